sleep_ms can overrun when signals arrive during the wait. After an interruption it resumes with the unslept remainder, so time spent in the signal handler is added to the sleep, again for each signal. sleep_for_ns does not have this problem, and the two should behave alike: a signal must not lengthen a sleep_ms call whose handler finishes before the sleep is due to end. The system clock reading behind the relative sleeps and clock_ns is also used without checking that it succeeded. A failed reading should give a defined result: 0 from clock_ns, and no wait based on an arbitrary time.

The three sleeps handle an interrupted wait in two different ways. sleep_until_ns and sleep_for_ns give clock_nanosleep an absolute time on CLOCK_MONOTONIC and repeat the call with the same timespec when it returns EINTR. sleep_ms uses nanosleep, which takes a relative interval, and lets it write the unslept remainder back into ts before the loop tries again.

The comment in sleep_ms says that the remainder lets a signal resume the wait instead of starting it over, and that is true as far as it goes. What it misses is the time between the interruption and the next nanosleep call. The remainder is measured when the wait is broken off, and then the signal handler runs. Nothing subtracts the handler's running time from ts, so that time is added to the total. Any scheduling delay before the retry is added in the same way, and the error accumulates with each signal.

Take sleep_ms(100), with a signal arriving after 40 ms whose handler runs for 30 ms. Under the present lines ts starts as 0 s and 100000000 ns, and the interrupted call leaves about 60000000 ns in it. The second nanosleep begins at about 70 ms and waits the whole 60 ms, so the function returns at roughly 130 ms. With a fixed deadline, suppose the clock reads 5000000000 ns at the start. The deadline is then 5100000000 ns, the retry at about 5070000000 ns uses the same value, and the thread waits only the remaining 30 ms. It returns at roughly 100 ms, plus the usual wake-up latency.

The cure is therefore to give sleep_ms the kind of wait that sleep_for_ns already has. I could keep nanosleep and recompute the remainder from a saved start time before each retry, but that needs a clock read per signal and still leaves a small gap between the read and the call. An absolute deadline has no such gap, because the kernel compares it with the clock itself.

I also do not want a third copy of the retry loop. I will put the loop into one local helper, wait_until, which splits a nanosecond deadline into a timespec, repeats the call while it returns EINTR, and reports whether it finally returned 0. A second helper, wait_for, reads the clock, adds the interval and calls wait_until. sleep_ms and sleep_for_ns will use wait_for, and sleep_until_ns will use wait_until directly. This keeps the rule about signals in one place, so the sleeps cannot drift apart again.

Moving sleep_ms to a deadline makes it depend on a clock reading, which it does not need today. That draws attention to real_ns, which ignores the result of clock_gettime and converts ts regardless. If the call fails, ts is uninitialised and the value is indeterminate, and sleep_for_ns would build its deadline from it. A failure is very unlikely on Linux, but I do not want to give sleep_ms this weakness as well. The header already allows for a system without the clock, since clock_resolution_ns is documented to return false in that case.

So the reading itself moves into read_monotonic_ns, which returns false when clock_gettime fails. wait_for then returns false without waiting, and sleep_for_ns passes that on, which fits its documented meaning of a wait the system refuses. sleep_ms has no return value and will simply return. real_ns stays as the source for clock_ns, which cannot report an error either, so it will yield 0 on failure instead of whatever was on the stack. On a successful reading the arithmetic is the same as before.

The edge values of sleep_ms need a check. For sleep_ms(0), which the display code calls, the deadline equals the time just read, so clock_nanosleep finds it already reached and returns at once; the thread still makes the system call, as it does now. At the other end, ms is widened to uint64_t before the multiplication, and the largest uint32_t value, 4294967295, becomes 4294967295000000 ns, far below the 64-bit limit. If a handler runs past the deadline, the retry returns immediately: sleep_ms(5) with a signal at 2 ms and a 10 ms handler ends near 12 ms, where it now ends near 15 ms.

I leave the addition in the relative wait as plain unsigned arithmetic, as it is in sleep_for_ns today. Clamping the sum at the maximum looks tempting, but the timer code casts its remaining time to uint64_t before calling sleep_for_ns. If that value could ever be negative, the wrapped sum gives a deadline in the past and an immediate return, whereas a clamped one would block practically forever. That caller probably rules out negative values first, but this change has no need to rely on it.

The injected clock must stay out of all this. The present comment in sleep_for_ns explains that a deadline from an injected clock would be on another scale, and the same now applies to sleep_ms, so the explanation belongs on wait_for. The header comment of the file stays true, and I will add a sentence about the fixed deadline. EINTR is still needed from cerrno, although no sleep looks at errno any more, because clock_nanosleep returns its error number directly.

A test should install a handler that spends a known time busy, send a signal to a thread inside sleep_ms, and measure with the system clock. The elapsed time must be at least the requested interval and clearly less than the interval plus the handler's time, with a generous margin for a loaded machine. A second case should inject a frozen clock and confirm that sleep_ms still returns after a real wait. The failed clock reading is hard to provoke without replacing clock_gettime, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * support. Readings pass through one atomic function pointer: while it is set, its value replaces
  * the system clock in both the nanosecond and the millisecond reading. The sleeps and the
  * resolution query go straight to the system, so a replaced clock changes the time that is read
- * but not how long a thread really waits.
+ * but not how long a thread really waits. Each sleep waits for one fixed deadline on the system's
+ * monotonic clock, so the time that a signal handler takes counts towards the sleep.
  */
 #include "host/os/clock.h"
 
@@ -21,10 +22,40 @@
 namespace {
 std::atomic<ClockSource> g_source{nullptr};
 
+// Reads the system's monotonic clock. On failure it returns false and leaves *ns as it was.
+bool read_monotonic_ns(uint64_t* ns) {
+  timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  return true;
+}
+
+// The system reading for clock_ns(), which cannot report a failure and gives 0 then.
 uint64_t real_ns() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  uint64_t ns = 0;
+  read_monotonic_ns(&ns);
+  return ns;
+}
+
+// Waits until the system's monotonic clock reaches the deadline; false when the system refuses.
+bool wait_until(uint64_t deadline) {
+  timespec ts{static_cast<time_t>(deadline / 1000000000ull),
+              static_cast<long>(deadline % 1000000000ull)};
+  int rc;
+  // The deadline is absolute, so a retry after a signal reuses ts unchanged. This call returns the
+  // error number itself and does not set errno.
+  do {
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (rc == EINTR);
+  return rc == 0;
+}
+
+// Waits until ns nanoseconds from now. The start is read from the system clock because the wait
+// runs on it; a deadline taken from an injected clock would be on another scale.
+bool wait_for(uint64_t ns) {
+  uint64_t start = 0;
+  if (!read_monotonic_ns(&start)) return false;
+  return wait_until(start + ns);
 }
 }  // namespace
 
@@ -38,31 +69,17 @@
 ClockSource set_clock_source(ClockSource source) { return g_source.exchange(source); }
 
 void sleep_ms(uint32_t ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000l)};
-  // nanosleep stores the unslept remainder back into ts, so a signal resumes the wait instead of
-  // starting it over.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Not nanosleep: resuming with its unslept remainder would add the time spent in a signal handler
+  // to the sleep.
+  wait_for(static_cast<uint64_t>(ms) * 1000000ull);
 }
 
 void sleep_until_ns(uint64_t ns) {
-  timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-  // The deadline is absolute, so a retry after a signal reuses ts unchanged. This call returns the
-  // error number itself and does not set errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  wait_until(ns);
 }
 
 bool sleep_for_ns(uint64_t ns) {
-  // Uses real_ns() because the wait below runs on the system clock; a deadline taken from an
-  // injected clock would be on another scale.
-  uint64_t target = real_ns() + ns;
-  timespec ts{static_cast<time_t>(target / 1000000000ull), static_cast<long>(target % 1000000000ull)};
-  for (;;) {
-    int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    if (rc == 0) return true;
-    if (rc != EINTR) return false;
-  }
+  return wait_for(ns);
 }
 
 bool clock_resolution_ns(uint64_t* ns) {
